AddFolderToArchive stops at the first entry it rejects, so someone packing a folder with several bad names has to fix one, run again and meet the next. Please make a single call report every entry it rejects and every subfolder it cannot list, one message per line, including those inside a folder that is itself rejected. Nothing from a rejected folder may end up in the writer. The call still returns false, and a lone problem keeps today's wording. After a failure the writer may now also hold acceptable entries that come after the first problem.

AddFolder walks one folder and calls itself for each subfolder. At present each of its failure branches fills in `*error` and returns false: a folder that cannot be listed, a name that does not survive the conversion to the code page, a folder that AddDirectory refuses and a file that AddDiskFile refuses. The recursive call passes false straight up, so the first problem anywhere in the tree ends the whole walk, and AddFolderToArchive returns that one message.

That is awkward because these problems tend to come in groups. A folder with one name outside the code page probably has several, and the same holds for names that differ only in case. The pack tool and the benchmark both go on to WriteTo only when AddFolderToArchive succeeds, so today each bad name costs a separate run. The walk already has what it needs to judge the remaining entries, and only the early returns prevent it.

I want AddFolder to collect messages in a `std::vector<std::string>` passed by reference and to carry on with the next entry after a refusal. Its bool result then has no purpose, because an empty vector means success, so it can return void. AddFolderToArchive owns the vector, joins the messages with newlines into `*error` and returns false if there are any. Its signature is public and stays as it is, and so does the check that the starting path is a folder.

The delicate case is a refused folder. Suppose `data` holds `GFX` and `gfx`. Both become `GFX`, and the second is refused by AddDirectory. If I simply walked on into `gfx` with the same writer and the prefix `GFX\`, its files would be added to the first folder. A file present in both would be reported as a collision that goes away once the folder is renamed, and the others would be merged without a word. So the real writer must not receive anything from a refused folder.

Skipping a refused folder altogether would be safe, but it would bring back the problem I am trying to remove, since bad names inside it would appear only after the folder itself had been renamed. Instead, I search it with a fresh ArchiveWriter that is discarded afterwards. That runs the same AddFolder checks on the contents, including collisions between the names inside, and nothing can leak into the archive. The cost is small: AddDiskFile has its bytes read only when the archive is written, so the discarded writer never loads any contents.

This belongs in one helper, Refuse, which records the message and then searches the entry if it is a folder. All the per-entry refusals can use it, because for a regular file it does nothing beyond recording. It has to be careful with links: the ordinary path skips folder links because they may loop, but the name check comes before that test, so a link with an unrepresentable name can reach Refuse. The helper therefore checks `is_symlink` itself and does not go in. Refuse and AddFolder call each other, so AddFolder needs a declaration ahead of the helper.

As an example, let `data` contain `GFX` with `A.TXT`, and `gfx` with `A.TXT` and `日本.txt`. Under the present code the error is just `two names collide once upper-cased: data/gfx`. With the new code the same line comes first, followed by `name not representable in the archive: data/gfx/日本.txt`. The `A.TXT` in `gfx` is not reported, because within the throwaway writer it collides with nothing, and the real writer keeps only the one from `GFX`.

With a single problem, say only `日本.txt` directly in `data`, the message is `name not representable in the archive: data/日本.txt` both before and after, with no trailing newline. When there are several, the first line is the message the call gives today, because the sorted order and the order of the checks do not change. A null `error` still yields a plain false, and on success `*error` is left untouched, as it is now.

One effect is visible to callers. After a failure the writer holds more than it used to, since acceptable entries after the first problem are now added too. The comment in AddFolderToArchive says that entries added so far stay in the writer, so it has to be reworded. I considered a first pass that only checks, followed by a second that adds, which would leave the writer clean, but it would walk the disk twice and change a failure contract that already allows leftovers.

A test should use two unrepresentable names in different subfolders and expect both lines in sorted order, and it should check that a lone problem gives exactly the present text. The `GFX` and `gfx` case deserves its own test: put a bad name and a uniquely named good file in `gfx`, expect the two messages, then build the writer with a layout and confirm that the good file is absent. That needs a file system which distinguishes case. A linked folder with an unrepresentable name should give one message only.

@@ -437,14 +437,31 @@
 
 namespace {
 
-bool AddFolder(ArchiveWriter& writer, const std::filesystem::path& folder,
-               const std::string& prefix, std::string* error) {
+void AddFolder(ArchiveWriter& writer, const std::filesystem::path& folder,
+               const std::string& prefix, std::vector<std::string>& problems);
+
+// Records why an entry was refused. A refused folder is still searched, with a writer that is
+// thrown away afterwards, so problems inside it are reported but none of its files are packed.
+void Refuse(const std::filesystem::directory_entry& entry, std::string problem,
+            std::vector<std::string>& problems) {
+    problems.push_back(std::move(problem));
+    std::error_code ec;
+    // A folder link is not followed here either: it may loop.
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return;
+    ArchiveWriter scratch;
+    AddFolder(scratch, entry.path(), std::string(), problems);
+}
+
+// Adds the contents of folder below prefix. An entry that has to be refused leaves a message in
+// problems, and the walk goes on with the next one.
+void AddFolder(ArchiveWriter& writer, const std::filesystem::path& folder,
+               const std::string& prefix, std::vector<std::string>& problems) {
     std::error_code ec;
     std::vector<std::filesystem::directory_entry> entries;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) entries.push_back(e);
     if (ec) {
-        if (error) *error = "cannot list " + folder.string();
-        return false;
+        problems.push_back("cannot list " + folder.string());
+        return;
     }
     // Directory listing order is unspecified. Sorting fixes the order of adding, and with it the
     // slots and offsets, so the same folder gives the same archive.
@@ -457,8 +474,8 @@
         // Converting back must give the same name, which catches characters the code page lacks. A
         // backslash would be taken as a path separator.
         if (local.empty() || Cp1250ToUtf8(local) != utf8 || local.find('\\') != std::string::npos) {
-            if (error) *error = "name not representable in the archive: " + e.path().string();
-            return false;
+            Refuse(e, "name not representable in the archive: " + e.path().string(), problems);
+            continue;
         }
         // Readme.txt and README.TXT both become README.TXT, and the second one is then refused as
         // a collision.
@@ -468,21 +485,19 @@
         if (e.is_directory(ec)) {
             if (is_link) continue;  // never follow a folder link: it may loop
             if (!writer.AddDirectory(path)) {
-                if (error) *error = "two names collide once upper-cased: " + e.path().string();
-                return false;
+                Refuse(e, "two names collide once upper-cased: " + e.path().string(), problems);
+                continue;
             }
-            if (!AddFolder(writer, e.path(), path + "\\", error)) return false;
+            AddFolder(writer, e.path(), path + "\\", problems);
         } else if (e.is_regular_file(ec)) {
             // A link to a file is packed with its target's contents. Entries that are neither
             // folders nor regular files are passed over.
             if (!writer.AddDiskFile(path, e.path())) {
-                if (error)
-                    *error = "cannot add " + e.path().string() + " (name collision or too large)";
-                return false;
+                Refuse(e, "cannot add " + e.path().string() + " (name collision or too large)",
+                       problems);
             }
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -495,6 +510,17 @@
         return false;
     }
     // The empty prefix puts the folder's contents at the root, without the folder's own name. On
-    // failure, entries added so far stay in the writer.
-    return AddFolder(writer, folder, std::string(), error);
-}
+    // failure, the entries that were accepted stay in the writer, also those after a refused one.
+    std::vector<std::string> problems;
+    AddFolder(writer, folder, std::string(), problems);
+    if (problems.empty()) return true;
+    if (error) {
+        // One message per line, in the order of the walk.
+        error->clear();
+        for (const auto& problem : problems) {
+            if (!error->empty()) *error += '\n';
+            *error += problem;
+        }
+    }
+    return false;
+}
